The background thread is meant to copy the write-ahead log into the database so that commits do not pay for it. Its checkpoints can return success without copying a page, because its connection has never read the database. The log then grows to the upper limit and the committing writer does the copy.

Make the thread's copies real, and treat a success that had no log to work on as a failure. When the writer finds a copy already under way, the rest should not wait for another commit. A busy database is not a failure, whichever busy code SQLite returns, but it does not end a run of failures either. After a failure, start again from a fresh connection.

The thread in boucler opens its own Connexion at the first request and goes straight to sqlite3_wal_checkpoint_v2 on it. SQLite opens the write-ahead log of a connection lazily, at its first read of the file. Before that read, the pager has no log attached, so the checkpoint call has nothing to work on and still returns SQLITE_OK. The Connexion constructor is documented as setting only the busy wait and foreign keys, and neither of these reads the file, so the first read probably never happens. That constructor's body is the one thing I still want to check.

The loop cannot notice this. It passes nullptr for both output counters, accepts SQLITE_OK and sets en_echec to false. It also keeps cx for the following requests, and nothing in the loop ever reads through it, so later copies are as empty as the first. Take the default seuil of 1000 and limite of 4000, and a commit that leaves 1200 pages in the log. Today the thread wakes, gets SQLITE_OK and copies nothing, and the same happens at 2000 and 3000 pages. At 4000 the hook checkpoints inside the commit, which is the wait this class exists to avoid, and with four times the pages of seuil.

The remedy is one read when the connection is opened. I choose PRAGMA schema_version because it starts a read transaction, which opens the log, yet it only fetches a number from the file header. A SELECT on the schema table would also work, but it would make SQLite parse the whole schema, which the store's own comments describe as expensive. The read belongs with the opening, in one function that returns the connection only once the read has succeeded. Otherwise a failed read would leave cx set but unread, and the silent no-op would return. With this, the commit at 1200 pages leads to a real copy of whatever the readers allow.

I also want the loop to detect the case instead of relying on that read alone. SQLite sets the log counter to -1 when the database has no log open, so SQLITE_OK with a negative count becomes an exception and goes through the existing warning. The counters are undefined when the database name is null, so the call has to name "main". The thread only copies the file at _chemin, so naming it loses nothing.

The hook has a smaller gap of the same sort. Past limite, the writer's passive checkpoint returns SQLITE_BUSY if the thread is copying, and the result is dropped in favour of the next commit. Suppose the thread starts at 3950 pages and a commit then brings the log to 4010. The pass under way may have fixed its end before that commit, and if the burst stops there, the remaining pages stay uncopied. Setting _a_replier in that case makes the thread do one more pass when it finishes. This cannot spin, because a busy result in the thread does not request another pass.

The busy test itself is too narrow. The store's errors carry extended codes, so a connection probably returns values such as SQLITE_BUSY_RECOVERY, which differ from SQLITE_BUSY and would be logged as failures. Comparing the low byte covers them, and both call sites need the same test. A busy result also copies nothing in that call, so it should not reset en_echec. Only SQLITE_OK ends a run of failures, which avoids repeating the warning when failures and busy results alternate.

After an exception I drop cx, so the next request opens and reads again rather than trusting a connection that has just failed. The price is one opening per request while the trouble lasts, paid on the thread and not in a commit. The warning still appears once per run.

A test should use a small seuil and a limite too high to reach, commit past seuil, and wait until the database file itself holds the pages while the writer stays open. That fails if the thread's checkpoint is empty. The ordinary path of the hook should keep its behaviour: below both thresholds nothing happens, and between them the thread is woken as it is today.

@@ -2,11 +2,28 @@
 
 #include <spdlog/logger.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 #include "commun/journal.h"
 #include "store/sqlite.h"
 
 namespace velk::store {
+
+namespace {
+
+// Extended codes (SQLITE_BUSY_RECOVERY...) keep the primary one in their low byte.
+bool occupee(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// A connection ready to copy the log. SQLite opens the log at a connection's
+// first read: before it, a checkpoint returns SQLITE_OK and copies nothing.
+// The schema's version is read without parsing the schema.
+std::unique_ptr<Connexion> ouvrir_pour_copie(const std::string& chemin) {
+    auto cx = std::make_unique<Connexion>(chemin);
+    cx->executer("PRAGMA schema_version");
+    return cx;
+}
+
+}  // namespace
 
 Repliage::Repliage(Connexion& ecrivain, std::string chemin, int seuil, int limite)
     : _ecrivain(ecrivain), _chemin(std::move(chemin)), _seuil(seuil), _limite(limite) {
@@ -27,10 +44,15 @@
 
 int Repliage::apres_commit(void* repliage, sqlite3* db, const char* base, int pages) {
     auto& r = *static_cast<Repliage*>(repliage);
+    bool au_fil = pages >= r._seuil;
     if (pages >= r._limite) {
-        // Busy when the thread is copying: the next commit tries again.
-        sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= r._seuil) {
+        // Busy when the thread is copying: it then makes another pass, as
+        // the one under way may have begun before this commit.
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, base, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        au_fil = occupee(rc);
+    }
+    if (au_fil) {
         {
             std::lock_guard verrou(r._mutex);
             r._a_replier = true;
@@ -51,18 +73,25 @@
         _a_replier = false;
         verrou.unlock();
         try {
-            if (!cx) cx = std::make_unique<Connexion>(_chemin);
+            if (!cx) cx = ouvrir_pour_copie(_chemin);
             // Passive: never waits for the writer nor for readers; what it
             // could not copy this time waits for the next commits.
-            const int rc = sqlite3_wal_checkpoint_v2(cx->brut(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                     nullptr, nullptr);
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) cx->echouer();
-            en_echec = false;
+            // The base is named: without a name the count is undefined.
+            int pages = -1;
+            const int rc = sqlite3_wal_checkpoint_v2(cx->brut(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     &pages, nullptr);
+            if (rc != SQLITE_OK && !occupee(rc)) cx->echouer();
+            if (rc == SQLITE_OK) {
+                // Still -1 when the connection has no log open: nothing was copied.
+                if (pages < 0) throw std::runtime_error("aucun journal d'écriture ouvert");
+                en_echec = false;
+            }
         } catch (const std::exception& e) {
             if (!en_echec)
                 journal("velk-whatsapp")
                     ->warn("Copie du journal d'écriture dans la base impossible : {}", e.what());
             en_echec = true;
+            cx.reset();  // the next copy starts from a fresh connection
         }
         verrou.lock();
     }
